An identity row in `auth_identities` whose account row is gone is skipped when the store opens, so lookups find nothing. The row still occupies its primary key, so `Create` and `Link` fail for that identity every time, and its owner can neither get a new account nor add it to an existing one. `Link` can also leave such a row behind, because it reports success even when the account's own row is missing from the database. A leftover row should not block its identity, and `Link` should fail with "No such account" in that case. An identity held by an existing account must still be refused.

The trouble starts where `Load` meets an identity row whose uid has no entry in `accounts_`. It skips the row with `continue`, which is right for lookups, because `byIdentity_` should not point at a missing uid. The row itself stays in `auth_identities`, however, and it keeps its `(provider, raw_id)` primary key. Memory therefore says the identity is free while the table says it is taken.

`Create` and `Link` both run into that disagreement. Each one writes the identity with a plain INSERT, and the primary key rejects it because of the leftover row. The transaction then fails and rolls back. Nothing in these paths ever clears the row, so the next attempt fails in the same way. The server looks an identity up with `FindByIdentity` and also calls `Create` with an identity, so a person in this state probably sees sign-in fail on every attempt.

Take a leftover row with provider "google.com", raw_id "1001" and uid "A", where no account "A" exists. Under the present lines, `FindByIdentity("google.com", "1001")` gives nullptr after opening. `Create` with that identity inserts a new account, say "B", and then hits the key conflict on ("google.com", "1001"). The account insert is rolled back with it, and the caller gets an error. With the new lines, the "A" row is deleted first, the insert for "B" succeeds, and `byIdentity_` maps the pair to "B".

I also want to know how such a row can come about, because clearing rows that the store itself goes on producing would be half a fix. `Link` is one source. It checks `accounts_`, then runs an UPDATE with `WHERE uid = ?`, then inserts the identity. In SQLite an UPDATE that matches no row is still a success. If the account row has disappeared from the file while the account is still in memory, for instance through manual maintenance on the database, `Link` inserts an identity for nobody and reports success. After the next start the account is gone and the identity is stuck.

So `Link` has to confirm that the account row exists before it writes anything. I put that check inside the transaction. `Transaction` begins with BEGIN IMMEDIATE, which takes the write lock, so no other connection can delete the row between the check and the insert. When the row is missing, `Link` returns "No such account", the same message it already uses when the uid is not in the map. The server already tests the result of `Link`, so a failure there has a path to follow.

An alternative is to ask SQLite for `changes()` after the UPDATE, or to add a RETURNING clause. RETURNING needs a fairly recent SQLite, and I would have to check which version the build uses. `changes()` works everywhere, but it depends on being called straight after the right statement, which is easy to break later. A small SELECT by primary key states the intent directly and costs one indexed lookup on an operation that is rare.

For the leftover rows, the obvious alternative is to delete every one of them in `Load`. I prefer not to, because opening a store would then destroy data. If someone is restoring `auth_accounts` from a backup and starts the server too early, a sweep would throw away links that would have become valid again. Clearing a row only when the same identity is being stored for an account removes just the row that is in the way. It also works when the leftover appears after opening, which a sweep at start would miss.

INSERT OR REPLACE would be shorter, but it is wrong here. It would replace the row even when a living account holds the identity, and so move the link silently from one account to another. The primary key is there to prevent exactly that. The DELETE therefore carries a condition that no account row with the identity's uid exists. If ("google.com", "1001") belongs to an existing account "A", the DELETE matches nothing and the INSERT fails as it does today. I write the condition with NOT EXISTS rather than NOT IN, because SQLite allows NULL in a TEXT primary key, and a single NULL uid would stop NOT IN from ever being true.

`Create` and `Link` need the same two statements in the same order, so I put them in one function, `InsertIdentity`, which takes the position as a parameter. `Create` passes 0 and `Link` passes `updated.identities.size() - 1`, so the stored positions stay what they are now. The function has to run inside the caller's transaction. If the INSERT fails after the DELETE, the rollback brings the old row back, and a failed call still leaves the tables as they were.

The order inside `Create` already suits this. The account row goes in before the identity, so the new identity row never exists without its account, even within the transaction. The maps need no extra care either. A leftover row skipped by `Load` has no entry in `byIdentity_`, and both functions set that entry only after the transaction succeeds.

Some comments have to follow. The one above `kSchema` says that linking a second time fails at the insert, which now holds only while the first account exists. The one in `Load` should say that the skipped row stays in the table and what happens to it later. The one in `Create` speaks of closing zeros in the SQL, and one of those zeros becomes an argument.

A test can write the ("google.com", "1001", "A") row through a separate `Sqlite` connection before opening the store. It should then check that `Create` succeeds, that `FindByIdentity` returns the new account, and that a second store opened on the same file agrees. The same setup should be repeated with `Link` on an anonymous account. Another case deletes an account row behind an open store and expects `Link` to fail, with no identity row written and the account in memory still anonymous. The last case keeps the old guarantee, namely that `Create` and `Link` still fail for an identity that an existing account holds, and that the holder keeps it.

@@ -4,7 +4,8 @@
  * maps from the tables. After that, each change to an account or identity is written to the
  * database and copied to the maps only once the write has succeeded, so a failed write leaves the
  * maps as they were. Refresh tokens have no map: they are issued, resolved and revoked by queries
- * on their hash or uid.
+ * on their hash or uid. An identity row whose account row is gone counts as no link: it isn't
+ * loaded, and it gives way when the same identity is stored for an account again.
  */
 #include "backend/auth/AccountStore.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The primary key on (provider, raw_id) lets an outside identity belong to one account at most, so
-// linking it a second time fails at the insert. IF NOT EXISTS lets this run at every start, but it
+// linking it a second time fails at the insert while the first account exists. No foreign key ties
+// an identity to its account, so a row can outlive the account; InsertIdentity below clears such a
+// row when it is in the way. IF NOT EXISTS lets this run at every start, but it
 // doesn't alter a table that already exists. The inserts below name no columns, so their values
 // must follow the column order here.
 constexpr std::string_view kSchema = R"(
@@ -30,7 +33,39 @@
 CREATE INDEX IF NOT EXISTS auth_refresh_tokens_uid ON auth_refresh_tokens(uid);
 )";
 
+// Matches the row of one identity only when no account has the uid it names. NOT EXISTS is used
+// rather than NOT IN, which a single NULL uid among the accounts would keep from ever being true.
+constexpr std::string_view kDropOrphanedIdentity = R"(
+DELETE FROM auth_identities WHERE provider = ? AND raw_id = ?
+  AND NOT EXISTS (SELECT 1 FROM auth_accounts WHERE auth_accounts.uid = auth_identities.uid)
+)";
+
 constexpr size_t kRefreshTokenBytes = 32;
+
+// Fails unless the account has a row in the database. An UPDATE that matches no row still succeeds,
+// so it can't tell that the account is missing.
+engine::Result<void> RequireAccountRow(Sqlite& db, const std::string& uid)
+{
+    auto rows = db.Query("SELECT 1 FROM auth_accounts WHERE uid = ?", {uid});
+    if (!rows)
+        return engine::Fail(rows.error());
+    if (rows->empty())
+        return engine::Fail("No such account");
+    return {};
+}
+
+// Stores an identity for an account whose row already exists. A row left by an account that is gone
+// would hold the primary key forever, so it is deleted first. A row of an existing account stays
+// and makes the insert fail. Call it inside a transaction, so that a failed insert also brings the
+// deleted row back.
+engine::Result<void> InsertIdentity(Sqlite& db, const Identity& identity, const std::string& uid, int64_t position)
+{
+    if (auto dropped = db.Exec(kDropOrphanedIdentity, {identity.provider, identity.rawId}); !dropped)
+        return dropped;
+    return db.Exec("INSERT INTO auth_identities VALUES(?, ?, ?, ?, ?, ?, ?)",
+                   {identity.provider, identity.rawId, uid, identity.displayName, identity.email,
+                    identity.photoUrl, position});
+}
 
 } // namespace
 
@@ -76,7 +111,8 @@
         std::string uid = Sqlite::Text(row[2]);
         auto it = accounts_.find(uid);
         // An identity row whose account doesn't exist is skipped, so it can't lead a lookup to a
-        // missing uid.
+        // missing uid. The row stays in the table, because opening the store shouldn't destroy
+        // data; InsertIdentity deletes it once the same identity is stored for an account again.
         if (it == accounts_.end())
             continue;
         // Must come before the move below, which empties the strings used as the key.
@@ -116,16 +152,15 @@
         a.identities.push_back(*identity);
     }
     // Account and first identity go into one transaction, so that neither is stored alone. The
-    // closing zeros are the starting generation and the identity's position.
+    // closing zero is the starting generation; the one passed to InsertIdentity is the identity's
+    // position. The account goes first, because InsertIdentity expects its row to exist.
     auto saved = db_.Transaction([&]() -> engine::Result<void> {
         if (auto r = db_.Exec("INSERT INTO auth_accounts VALUES(?, ?, ?, ?, ?, ?, 0)",
                               {a.uid, a.displayName, a.photoUrl, a.email, int64_t(a.anonymous ? 1 : 0), now});
             !r)
             return r;
         if (identity)
-            return db_.Exec("INSERT INTO auth_identities VALUES(?, ?, ?, ?, ?, ?, 0)",
-                            {identity->provider, identity->rawId, a.uid, identity->displayName, identity->email,
-                             identity->photoUrl});
+            return InsertIdentity(db_, *identity, a.uid, 0);
         return {};
     });
     if (!saved)
@@ -154,14 +189,17 @@
     // account's first identity gets 0, the next one 1.
     updated.identities.push_back(identity);
     auto saved = db_.Transaction([&]() -> engine::Result<void> {
+        // The account is in memory, but its row may have been deleted from the file since. Linking
+        // anyway would store an identity that belongs to nobody. The transaction holds the write
+        // lock, so the row can't disappear after this check.
+        if (auto r = RequireAccountRow(db_, updated.uid); !r)
+            return r;
         if (auto r = db_.Exec("UPDATE auth_accounts SET display_name = ?, photo_url = ?, email = ?, anonymous = 0 "
                               "WHERE uid = ?",
                               {updated.displayName, updated.photoUrl, updated.email, updated.uid});
             !r)
             return r;
-        return db_.Exec("INSERT INTO auth_identities VALUES(?, ?, ?, ?, ?, ?, ?)",
-                        {identity.provider, identity.rawId, updated.uid, identity.displayName, identity.email,
-                         identity.photoUrl, static_cast<int64_t>(updated.identities.size() - 1)});
+        return InsertIdentity(db_, identity, updated.uid, static_cast<int64_t>(updated.identities.size() - 1));
     });
     if (!saved)
         return saved;
